The pak updater promises that a full disk, or a finished copy that cannot be put in place, leaves the user's archive as it was. The updater tests have no means of making a write or the final replacement fail, so that promise is not checked where it matters most. Add tests in which the disk fills at any write of an update, in which the replacement fails at the end, and in which an update is dropped before it is committed. The archive must be byte for byte the same after each failure, and a later update must still succeed.

The archive that this updater changes belongs to the user, and the contract of TPakSystem is built around that. Members, directory and trailer go to a copy beside the archive, and Commit puts the copy in place at the end. Commit is documented to raise TPakUpdateError when it fails, with the archive then as it was. I want tests that hold the updater to this at the moments when it is hardest to keep.

The fixture's Update helper calls KVPUpdateRun with a group, pak_, a display name and a password. None of these arguments carries a file system, so a test that goes through Update works on the host's disk. On that disk a write in the temporary folder simply succeeds. A test cannot ask for the second write of an update to fail, or for the final replacement to be refused.

The means to do better already exist in the program. The constructor of TPakSystem takes a platform::TFileSystem reference and defaults to the host's, and its comment says that a test may give another. AddMember takes a name and the content directly, so these tests need no payload either. I can drive the class itself and leave Update alone.

The piece to write is therefore a file system that behaves like the host's except at two points. TFailingFiles forwards each operation to platform::HostFileSystem(). It differs in CommitAtomic, which refuses when CommitFails is set, and in Open, which wraps the file it returns in a TFillingFile. That wrapper counts successful writes down through a reference to WritesLeft and makes WriteAt return false once the count is zero. A negative count means that there is no limit, and this is the default.

I considered the in-memory file system that the platform code mentions. It would avoid the disk, but the fixture builds its pak on the host and reads it back with the game's reader from the same place, through GameRead. Forwarding to the host keeps BuildPak, ReadBytes, GameRead and LeftoverCopy usable without change. Making the folder read-only or filling a small volume would depend on the machine and on the user who runs the tests, so I reject both.

The count has to live in the file system object and not in each file. An updater may open more than one file, and a full disk is full for all of them. It also stays full: once WritesLeft reaches zero, every later WriteAt through that object fails too, which is how a real full disk behaves. Because TFillingFile holds a reference, the TFailingFiles object must outlive the TPakSystem. It does, since the tests declare it outside the helper that creates the TPakSystem.

How many writes an update takes is not part of any contract, and I do not want a test to fix that number. The full-disk test therefore sweeps. It starts with no successful write allowed, allows one more in each round, and stops at the first round that raises nothing. In each refused round it compares the bytes of the pak with those from before. An upper bound of 100 rounds keeps a broken updater from looping without end, and the test fails if that bound is reached.

Take the first round as an example. WritesLeft is 0, so the first WriteAt returns false, the update has to raise TPakUpdateError, and Fatal returns its text instead of "(none)". The pak must still equal bytes, and refused becomes 1. In the second round one write succeeds and the next one fails, with the same expectation. In the round that gets through, a.txt reads "changed" and b.txt reads "bee". With Update on the host's disk, only that last outcome can be produced.

The sweep also has to prove that it tested something. If the updater ignored a failed write, the round with no writes allowed would return "(none)", and refused would stay at 0. The check that refused is greater than 0 catches this. The helper UpdateThrough both replaces a member and adds one, so the sweep passes through the data of two members as well as the directory and the trailer.

A failed replacement is a separate case, because by then every write has succeeded and the copy is complete. With CommitFails set, CommitAtomic fills in the error text if a pointer was given and returns false. Commit must turn this into a TPakUpdateError, and the pak must be unchanged. The test then clears CommitFails and runs the same update again, which must produce the two new contents and leave no copy behind. This second half matters because a user who frees the disk or the file will simply start the installer again.

The third case needs no failure at all. After Open and two calls of AddMember, the updater has written both members, yet the pak must still have its old bytes and the working copy must exist beside it. After Discard the pak is still the same and the copy is gone. A careless change that wrote into the archive directly would fail here at once, with a clearer message than the sweep gives.

I keep the expectations to what the class documents. The text of the error for a failed write or replacement is probably the disk-full text, but I have not confirmed that for both cases, so the tests only require that TPakUpdateError is raised. For the same reason they do not say whether a refused update has already removed its copy. They check that the copy is gone only after a successful update and after Discard.

TFile also has Flush and Close, which can report a failure. I leave both forwarding, because I would first have to check which of them Commit relies on before a test could demand a particular result. I also still have to check that KVPUpdateRun passes the installer's file system on to TPakSystem; it probably does. The new tests do not depend on that, since they create TPakSystem themselves.

Apart from the tests, the file needs two includes: the memory header for std::unique_ptr, and platform/file_system.h, because the test now derives from types declared there and should not get them only through other headers. The existing tests and the Update helper keep their meaning, and the fixture gains one method. Since UpdateThrough uses ASSERT_TRUE for the opening, a cancelled open ends the helper before it can add members to a pak that is not open.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "core/pak.h"
 #include "core/pakbuilder.h"
@@ -13,6 +14,7 @@
 #include "installer/digitscramble.h"
 #include "installer/setupthread.h"
 #include "installer/tests/setup_fixture.h"
+#include "platform/file_system.h"
 
 namespace korv::setup::testing {
 namespace {
@@ -63,6 +65,74 @@
     return s;
 }
 
+// An open file on a disk that fills up: once writesLeft is zero every write fails. A negative
+// count sets no limit.
+class TFillingFile : public platform::TFile {
+public:
+    TFillingFile(std::unique_ptr<platform::TFile> file, int32_t& writesLeft)
+        : file_(std::move(file)), writesLeft_(writesLeft) {}
+    bool ReadAt(uint64_t offset, void* buffer, size_t n) override { return file_->ReadAt(offset, buffer, n); }
+    size_t ReadSomeAt(uint64_t offset, void* buffer, size_t n) override { return file_->ReadSomeAt(offset, buffer, n); }
+    bool WriteAt(uint64_t offset, const void* data, size_t n) override {
+        if (writesLeft_ == 0) return false;
+        if (writesLeft_ > 0) --writesLeft_;
+        return file_->WriteAt(offset, data, n);
+    }
+    uint64_t Size() override { return file_->Size(); }
+    bool Resize(uint64_t size) override { return file_->Resize(size); }
+    bool Flush() override { return file_->Flush(); }
+    bool Close() override { return file_->Close(); }
+
+private:
+    std::unique_ptr<platform::TFile> file_;
+    int32_t& writesLeft_; // shared by all files of one TFailingFiles, which outlives them
+};
+
+// The host's file system, except that its disk can fill up and that it can refuse to put a
+// finished file in place of another.
+class TFailingFiles : public platform::TFileSystem {
+public:
+    int32_t WritesLeft = -1;
+    bool CommitFails = false;
+
+    std::unique_ptr<platform::TFile> Open(const std::string& name, platform::TOpenMode mode) override {
+        auto file = host_.Open(name, mode);
+        if (!file) return nullptr;
+        return std::make_unique<TFillingFile>(std::move(file), WritesLeft);
+    }
+    bool CommitAtomic(const std::string& temp, const std::string& name, std::string* error) override {
+        if (!CommitFails) return host_.CommitAtomic(temp, name, error);
+        if (error) *error = "refused by the test";
+        return false;
+    }
+    bool IsFile(const std::string& name) override { return host_.IsFile(name); }
+    bool IsFolder(const std::string& name) override { return host_.IsFolder(name); }
+    bool MakeFolder(const std::string& name) override { return host_.MakeFolder(name); }
+    bool FileSize(const std::string& name, uint64_t& size) override { return host_.FileSize(name, size); }
+    bool Status(const std::string& name, platform::TFileStatus& status) override { return host_.Status(name, status); }
+    bool ListFolder(const std::string& name, std::vector<std::string>& names) override {
+        return host_.ListFolder(name, names);
+    }
+    bool CopyFile(const std::string& from, const std::string& to, std::string* error) override {
+        return host_.CopyFile(from, to, error);
+    }
+    bool Remove(const std::string& name) override { return host_.Remove(name); }
+    bool RemoveFolder(const std::string& name) override { return host_.RemoveFolder(name); }
+    bool IsLink(const std::string& name) override { return host_.IsLink(name); }
+    bool WriteAtomic(const std::string& name, std::string_view bytes, std::string* error) override {
+        return host_.WriteAtomic(name, bytes, error);
+    }
+    bool ReadWhole(const std::string& name, size_t maxBytes, std::string& out) override {
+        return host_.ReadWhole(name, maxBytes, out);
+    }
+    bool AllowOwnerWrite(const std::string& name) override { return host_.AllowOwnerWrite(name); }
+    void MarkExecutable(const std::string& name) override { host_.MarkExecutable(name); }
+    std::string ExistingName(const std::string& name) override { return host_.ExistingName(name); }
+
+private:
+    platform::TFileSystem& host_ = platform::HostFileSystem();
+};
+
 // Minus one means that nothing has asked to end the program. The hook only notes the code and
 // returns, so a test goes on after a call that would end the real installer.
 int gEndCode = -1;
@@ -106,6 +176,14 @@
         ASSERT_TRUE(Globals().Payload.OpenPayload(temp_ / "payload.bin", false, false));
     }
     void Update(uint16_t group, const std::string& password) { KVPUpdateRun(group, pak_, "Data1.KVP", password); }
+    // One update over the given files, without a payload: a.txt gets new content, b.txt is added.
+    void UpdateThrough(platform::TFileSystem& files) {
+        TPakSystem pak(files);
+        ASSERT_TRUE(pak.Open(pak_, "Data1.KVP"));
+        pak.AddMember("a.txt", Bytes("changed"));
+        pak.AddMember("b.txt", Bytes("bee"));
+        pak.Commit();
+    }
     // The text of the TPakUpdateError that f raises.
     static std::string Fatal(const std::function<void()>& f) {
         // Only TPakUpdateError is caught; another exception passes through and fails the test.
@@ -309,6 +387,21 @@
     }
 }
 
+TEST_F(PakUpdaterTest, MembersGoToTheCopyAndADiscardDropsThem) {
+    BuildPak({{"a.txt", "a"}});
+    const std::string bytes = ReadBytes(pak_);
+    TPakSystem pak;
+    ASSERT_TRUE(pak.Open(pak_, "Data1.KVP"));
+    pak.AddMember("a.txt", Bytes("changed"));
+    pak.AddMember("b.txt", Bytes("bee"));
+    EXPECT_EQ(pak.MembersWritten(), 2);
+    EXPECT_TRUE(LeftoverCopy());
+    EXPECT_EQ(ReadBytes(pak_), bytes); // both members are written, but not to the pak
+    pak.Discard();
+    EXPECT_EQ(ReadBytes(pak_), bytes);
+    EXPECT_FALSE(LeftoverCopy());
+}
+
 TEST_F(PakUpdaterTest, TheWorkingCopyBesideThePak) {
     BuildPak({{"a.txt", "a"}});
     OpenPayload({{"b.txt", "bee", 1}});
@@ -323,6 +416,41 @@
     // What a crashed run left behind is simply replaced.
     WriteBytes(pak_ + kUpdateSuffix, "half a pak");
     Update(1, "pw");
+    EXPECT_EQ(GameRead("b.txt"), "bee");
+    EXPECT_FALSE(LeftoverCopy());
+}
+
+// The number of writes in an update is the updater's own matter. So the disk fills one write later
+// in each round, until a round gets through.
+TEST_F(PakUpdaterTest, ADiskThatFillsAtAnyWriteLeavesThePakAsItWas) {
+    BuildPak({{"a.txt", "a"}});
+    const std::string bytes = ReadBytes(pak_);
+    constexpr int32_t kMostRounds = 100; // far more writes than two small members need
+    TFailingFiles files;
+    int32_t refused = 0;
+    for (; refused < kMostRounds; ++refused) {
+        SCOPED_TRACE(refused);
+        files.WritesLeft = refused;
+        if (Fatal([&] { UpdateThrough(files); }) == "(none)") break;
+        ASSERT_EQ(ReadBytes(pak_), bytes);
+    }
+    EXPECT_GT(refused, 0); // a failed write must not go unnoticed
+    ASSERT_LT(refused, kMostRounds);
+    EXPECT_EQ(GameRead("a.txt"), "changed");
+    EXPECT_EQ(GameRead("b.txt"), "bee");
+    EXPECT_FALSE(LeftoverCopy());
+}
+
+TEST_F(PakUpdaterTest, ACopyThatCannotReplaceThePakIsRefusedAndALaterUpdateSucceeds) {
+    BuildPak({{"a.txt", "a"}});
+    const std::string bytes = ReadBytes(pak_);
+    TFailingFiles files;
+    files.CommitFails = true;
+    EXPECT_NE(Fatal([&] { UpdateThrough(files); }), "(none)");
+    EXPECT_EQ(ReadBytes(pak_), bytes);
+    files.CommitFails = false;
+    UpdateThrough(files);
+    EXPECT_EQ(GameRead("a.txt"), "changed");
     EXPECT_EQ(GameRead("b.txt"), "bee");
     EXPECT_FALSE(LeftoverCopy());
 }
